Two helpers in the start-up tests, one listing registrations and one listing an account's postings, mishandle a listing that the store does not answer in time. Such a listing should fail the test with a clear message and safe results, even if the answer arrives late.

Both helpers start `listDocuments`, wait with `runUntil`, and then use whatever the callbacks have stored. `runUntil` returns false when its real-time limit, ten seconds by default, passes first, and neither helper looks at that result. In `registrations` a wait that gives up returns an empty `docsFound`, exactly as an empty collection does. In `balanceOf` it is worse: `found` still has no value, and `found->size()` dereferences an empty optional, which is undefined behaviour.

There is a second fault behind the first. The callbacks capture the helpers' local variables by reference, and the store promises to run one of the callbacks later on the event loop. If the wait has already given up, a later turn of the same engine can deliver the answer into a stack frame that no longer exists. Checking the result of `runUntil` alone would therefore not be enough. A longer limit would only make both faults rarer. I keep the answer in a `shared_ptr` to an optional list that the callbacks capture by value, so a late answer writes into memory that is still alive. One optional also replaces the separate `docsFound` and `done` in `registrations`.

I use `EXPECT_TRUE` on the wait because both helpers return values, and a fatal assertion needs a void function. After a timeout `value_or` supplies an empty list, so the code that follows has something defined to work with. A listing that the store refuses still counts as an empty one, because the failure callback puts in an empty list and so ends the wait.

Take a ledger holding one posting of -5: `balanceOf` gives a count of 1 and a sum of -5 both before and after. If no answer comes, the present code reads through the empty optional, while the new code records a failure that names the account and returns 0 and 0. For `registrations`, an unanswered listing now gives an empty list together with a failed check, instead of an empty list alone. The existing tests already exercise the answered path, and I see no need for a test that deliberately waits out the limit.

@@ -52,18 +52,16 @@
         // This lets the requests of start-up finish first; a listing asked for at once could come
         // before the registration it is meant to find.
         d.engine().advance(100);
-        std::vector<store::StoredDocument> docsFound;
-        bool done = false;
+        // Shared with the callbacks, since an answer may still come after the wait has given up.
+        auto found = std::make_shared<std::optional<std::vector<store::StoredDocument>>>();
         // Success and failure both end the wait, so a failed listing looks like an empty one.
         d.app().store().listDocuments(
             "veskDB", "accountCode",
-            [&](const std::vector<store::StoredDocument>& list) {
-                docsFound = list;
-                done = true;
-            },
-            [&](const store::StoreFailure&) { done = true; });
-        d.engine().runUntil([&] { return done; });
-        return docsFound;
+            [found](const std::vector<store::StoredDocument>& list) { *found = list; },
+            [found](const store::StoreFailure&) { found->emplace(); });
+        EXPECT_TRUE(d.engine().runUntil([&] { return found->has_value(); }))
+            << "no answer to the listing of registrations";
+        return found->value_or(std::vector<store::StoredDocument>{});
     }
 
     std::vector<std::string> asideFiles() {
@@ -184,13 +182,16 @@
     auto balanceOf = [&](const std::string& account) {
         // Having no value means that no answer has come yet, which an empty ledger could not
         // express. A failure puts in an empty list so that the wait ends.
-        std::optional<std::vector<store::StoredDocument>> found;
+        // It is shared with the callbacks, as in registrations().
+        auto found = std::make_shared<std::optional<std::vector<store::StoredDocument>>>();
         online->app().store().listDocuments(
             "veskDB", account::ledgerCollection(account),
-            [&](const std::vector<store::StoredDocument>& list) { found = list; },
-            [&](const store::StoreFailure&) { found.emplace(); });
-        online->engine().runUntil([&] { return found.has_value(); });
-        return std::make_pair(found->size(), account::sumOfLedger(*found));
+            [found](const std::vector<store::StoredDocument>& list) { *found = list; },
+            [found](const store::StoreFailure&) { found->emplace(); });
+        EXPECT_TRUE(online->engine().runUntil([&] { return found->has_value(); }))
+            << "no answer to the listing of the ledger of " << account;
+        const auto postings = found->value_or(std::vector<store::StoredDocument>{});
+        return std::make_pair(postings.size(), account::sumOfLedger(postings));
     };
     // The wait is on the last account of the chain: postings go in order, so once this one has
     // arrived the two before it have as well.
